When the unified calendar fails, the appointment picker falls back to the appointment search, but it takes a single answer of at most 200 appointments, ordered by start. In a busy account or a wide window the list therefore stops early, without any hint, and the appointments that go missing are the latest ones, which are often the ones the user wants to pick. The fallback should go on past a full answer until the window is covered, within a fixed bound on requests, and list no appointment twice because of it. If a later request fails, the appointments already found should still be listed.

The fallback branch of `appointments_in_range` calls `fetch_appointments_paginated(client, start, end)` once and converts whatever comes back. That function returns the first page of the search only: up to 200 appointments, by start. Nothing in the branch looks at the size of the page, so a full page and a complete answer are treated alike. The cut falls at the late end of the window, so today's and the coming appointments go first.

A window can reach this limit, because `kMaxDays` allows 365 days on each side, and even the default of 30 days back and 7 ahead can hold more than 200 appointments in a shared or busy account. Take 260 appointments in the default window. With the present lines `events` receives 200 of them, and the 60 with the latest starts never reach the picker. With the new lines the first page is full, so the search is asked again from the start of the last appointment found, say `2024-05-20T09:00:00+00:00`. If that bound is inclusive, the second page holds 61 appointments, one of them already known, and all 260 are converted.

The natural solution would be to ask for page two, but `fetch_appointments_paginated` takes only a client, a start and an end, and this change should stay inside this file. Moving the start forward uses exactly those parameters. I also considered cutting the window into fixed slices of days. That would send several requests even for a small account, and a slice could still overflow. Following a full page costs nothing extra in the ordinary case: a page with fewer than 200 appointments returns straight away, with the same single request as today.

The next start must be chosen as an instant and not as text, because offsets can differ within one page. `2024-05-01T08:30:00+00:00` is smaller as text than `2024-05-01T09:00:00+02:00`, yet it is the later moment. `latest_start` therefore compares through `parse_event_time` and returns the original text for the next request. It skips appointments whose start is absent or unreadable. If a full page has no readable start at all, there is nowhere to continue from, and the search ends with what it has.

Restarting at the last start instead of just after it is deliberate, because several appointments can share that moment and the page may have ended between them. The price is an overlap, so ids already found are remembered in `seen` and skipped on later pages. The first page is taken over as it is, without any check for repeated ids, so an answer that fits in one page gives the same list as now. I assume that the service treats the start bound as inclusive, which the use of local midnight as a bound suggests, but this still has to be checked against the service.

The loop has to end under every answer. It stops after a page that is not full, and also after a page that brings no new id. The second case covers 200 or more appointments with one identical start, where the same page would come back again and again, and also a service that ignores the start bound. On top of that, `kMaxSearchPages` limits the search to 25 pages, which is a little under 5,000 appointments when each page repeats one. The requests run one after the other and block the caller, so I want this hard limit as well.

A failure of the first request stays an error, and the caller returns its text as before. A failure of a later request is different. Today the user would see the first 200 appointments in that situation, so turning it into an error would make the picker worse than it is. I log a warning with the page number and the number of appointments found, and keep the list. An answer body that cannot be decoded arrives as an empty list, so on a later page it simply ends the search.

Little else has to change. Conversion with `appointment_to_calendar_event` stays in the same loop, so the added appointments go through the same steps as the others. The comment at the top of the file should mention the further pages, because the fallback is no longer a single search.

A test should use a fake service whose calendar request fails and whose search returns 200 appointments, then a shorter page that repeats the last one. It should pin down that each id is listed once and that the second request starts at the latest start. Further cases are a second request that fails, which must still give the first 200, a service that repeats the same full page, which must end after the second request, and a first page of 199, which must cause no second request.

@@ -2,11 +2,15 @@
  * Builds the appointment picker's list. The requested days are limited first, then turned into a
  * start and end for the service, and the events found are converted, sorted and filtered.
  * Appointments from the fallback search are turned into calendar events, so both sources share the
- * same later steps.
+ * same later steps. That search answers one limited page at a time, so a full page is followed by
+ * a further search from the latest start found.
  */
 #include "vantiro/appointments_range.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "support/log.hpp"
 #include "vantiro/calendar_fetch.hpp"
@@ -17,12 +21,58 @@
 
 constexpr const char* kTarget = "app_lib::vantiro::commands";
 constexpr std::int64_t kMaxDays = 365;
+// The most appointments fetch_appointments_paginated() answers; fewer mean that none are left.
+constexpr std::size_t kSearchPageSize = 200;
+// Bounds the requests of one fallback search, the first one included.
+constexpr int kMaxSearchPages = 25;
 
 int limited(std::optional<std::int64_t> value, int fallback) {
   if (!value) return fallback;
   // Clamped while still 64 bits wide, so the cast to int can't overflow: 400 becomes 365 and -5
   // becomes 0.
   return static_cast<int>(std::clamp<std::int64_t>(*value, 0, kMaxDays));
+}
+
+// The latest start text of the page, compared as instants; nothing when no start can be read.
+std::optional<std::string> latest_start(const std::vector<VantiroAppointment>& page) {
+  std::optional<EventInstant> latest;
+  std::optional<std::string> text;
+  for (const auto& appointment : page) {
+    if (!appointment.start) continue;
+    const auto instant = parse_event_time(*appointment.start);
+    if (!instant || (latest && *instant <= *latest)) continue;
+    latest = instant;
+    text = appointment.start;
+  }
+  return text;
+}
+
+// The appointments of the range beyond the first page too. Only a failure of the first request is
+// an error; a later one is logged and ends the search with what was found.
+Result<std::vector<VantiroAppointment>> search_appointments(const VantiroClient& client, const std::string& start,
+                                                            const std::string& end) {
+  auto found = fetch_appointments_paginated(client, start, end);
+  if (!found || found->size() < kSearchPageSize) return found;
+  std::unordered_set<std::string> seen;
+  for (const auto& appointment : *found) seen.insert(appointment.id);
+  // Goes on at the latest start, not after it: others with the same start may be missing yet.
+  auto from = latest_start(*found);
+  for (int page = 2; from && page <= kMaxSearchPages; ++page) {
+    auto next = fetch_appointments_paginated(client, *from, end);
+    if (!next) {
+      log::warn(kTarget, "Appointment search page {} failed, keeping {} appointment(s): {}", page, found->size(),
+                next.error_text());
+      break;
+    }
+    from = latest_start(*next);
+    const std::size_t before = found->size();
+    for (auto& appointment : *next) {
+      if (seen.insert(appointment.id).second) found->push_back(std::move(appointment));
+    }
+    // A page without a new id would only come back again.
+    if (next->size() < kSearchPageSize || found->size() == before) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
   } else {
     log::warn(kTarget, "Unified calendar fetch failed for picker window, falling back to appointments: {}",
               calendar.error_text());
-    auto appointments = fetch_appointments_paginated(client, start, end);
+    auto appointments = search_appointments(client, start, end);
     if (!appointments) return appointments.error();
     for (const auto& appointment : *appointments) events.push_back(appointment_to_calendar_event(appointment));
   }
